The case tables in the evaluation tests compare the value and the summaries of the diagnostics, but not the wording of a detail. Detail texts are therefore checked in separate code, which ignores the value, and the function call loop there stops at the first wrong count. For calls such as `uppr("a")` and `sum(1)`, that code never looks at the resulting value or the summary. Let a table case also state the expected detail text of its first diagnostic, optionally. Cover the wording of failing calls, mismatched conditionals and the plain duplicate key that way, including a suggestion of `str::lower`.

`RunCases` compares two things for each row: the debug text of the value, and the summaries joined by `Summaries`. The detail of a diagnostic is not part of a `Case`, so a row cannot say what the longer message should be. A failure shows the detail only indirectly, because `d.Error()` is streamed into the message.

That limit has pushed the wording checks out of the tables. The function call test has its own `Detail` struct and loop, the conditional test evaluates one more source by hand after its table, and the `for` test searches for a fragment of the duplicate key message. Each of them evaluates an expression and binds the value, yet none of them compares that value with anything.

The function call loop shows what this costs. Four of its ten sources, `sum(1, 2, 3)`, `sum("x", 1)`, `fails(1)` and `argfails(1)`, also stand in the table directly above it, so they are evaluated twice to check two halves of one result. The other six, among them `uppr("a")`, `xx::f()` and `sumall()`, have no table row there, and the loop checks neither their value nor their summary.

Take `uppr("a")` as an example. At present the loop requires one diagnostic whose detail is `There is no function named "uppr". Did you mean "upper"?`, and that is all. If the call came back with a known string instead of the dynamic unknown, or if the summary were wrong, the loop would still pass. As a table row the same source has to give `dynval.DynamicVal`, the single summary `Call to unknown function`, and the same detail.

The smallest way to get there is a fourth member of `Case` for the detail, with a default initializer. `Case` is an aggregate and the rows are written positionally, so a row with three strings still initializes it, and its `detail` is empty. Because the member has its own initializer, I also expect no warning about missing fields from those shorter rows.

An empty `detail` has to mean that the wording is not checked. It cannot mean that the message is expected to be empty, or every existing row that reports an error would fail. This differs from `diags`, where an empty string says that no summaries are expected, so the member needs a comment that states the difference.

I considered joining all details with a separator, as `Summaries` does. Details are whole sentences, though, and a row with two of them would be hard to read, while every wording check I want to move concerns a source with exactly one diagnostic. Comparing the first detail is enough, and the summaries in the same row still fix the number and order of the diagnostics.

Indexing needs some care. `RunCases` uses expectations that do not stop, so a row that names a detail can reach the new comparison with an empty list. `operator[]` on an empty `Diagnostics` goes through a null pointer, so the comparison has to test `d.empty()` first and use a fixed phrase in place of the missing text. The row then fails with a readable message and the rows after it still run. The old loop used `ASSERT_EQ` on the count for the same protection, at the price of ending the whole test there.

The values and summaries for the six new rows follow from what the test already expects. `nope()` gives `dynval.DynamicVal` with `Call to unknown function`, and the header describes one private helper of the call node that produces this result, with a suggestion when a name is close. The misspelled names and the missing namespace should come out the same way. `sum(1)` and `sumall()` lack an argument, which is reported as `Not enough function arguments`, probably with the same dynamic unknown that the other calls with a wrong argument count give.

While the suggestions are in the table, one more misspelling is worth a row. The present sources try only `uper` in the `str` namespace, so only `str::upper` is ever suggested there. The test context also registers `str::lower`, and a lookup that always offered the first name in the namespace could go unnoticed. `str::lowr("a")` is one letter short of `lower` and far from `upper`, so its detail should be `There is no function named "lowr" in namespace str::. Did you mean str::lower?`.

For conditionals, `true ? "a" : [1, 2]` becomes a row with its full text, and it gains a check of the value and of the summary `Inconsistent conditional result types`. I would add the mirrored source `false ? [1, 2] : "a"`. Its detail should say that the 'true' value is tuple and the 'false' value is string. That pins the labels to the position of each branch, so a description that swapped them, or that followed the branch picked by the condition, would fail one of the two rows.

The duplicate key check in the `for` test looks only for `the key "k1" in`. The row for `{for k, v in m: v => k}` already expects the value and the summary `Duplicate object key`, so it can carry the whole sentence, including the advice about the ellipsis. The other duplicate cases in that test build the same sentence around a different key, so the text is settled. Once the row states it, the fragment search adds nothing and can go. The evaluation of the same source below it has to stay, because it also checks that the diagnostic names `&ctx`, which a table row does not express.

I leave the function call subjects in their own table. They compare byte offsets of a range, which is a different kind of expectation, and turning them into text would need its own rules for ranges outside the source. Mixing that into the same member would make the rows harder to read.

All of this stays within the test code, so no evaluation result changes. What has to hold afterwards is that each of the ten old wording checks still exists as an exact comparison, that the conditional text is still compared in full, and that rows without a detail behave as they do today. A wrong detail in one row should be reported with its source, and the remaining rows should still be evaluated.

@@ -136,6 +136,9 @@
   std::string src;
   std::string want;   // DebugString of the value
   std::string diags;  // the summaries, " | "-joined
+  // The whole detail of the first diagnostic. Unlike diags, an empty string here expects nothing:
+  // it leaves the wording unchecked.
+  std::string detail{};
 };
 
 // Evaluates each case under the one shared context. Failures are recorded without stopping, so one
@@ -150,6 +153,10 @@
     // wrong bound fails the case too.
     EXPECT_EQ(v.DebugString(), c.want) << c.src;
     EXPECT_EQ(Summaries(d), c.diags) << c.src << ": " << d.Error();
+    if (c.detail.empty()) continue;
+    // The checks above do not stop, so the list can still be empty here, and indexing it would then
+    // follow a null pointer.
+    EXPECT_EQ(d.empty() ? std::string("no diagnostics") : d[0].Detail, c.detail) << c.src;
   }
 }
 
@@ -236,18 +243,19 @@
           {"\"maybe\" ? 1 : 2", "dynval.UnknownVal(dynval.Number)", "Incorrect condition type"},
           {"true ? 1 : nope", "dynval.NumberIntVal(1)", ""},
           {"(one == 1) ? s : \"y\"", "dynval.StringVal(\"x\").Mark(\"sensitive\")", ""},
+          // Here the condition is plain, so the mismatch is the only thing to report. The earlier
+          // case with nope as the condition shows that the mismatch hides the condition's error.
+          // The description comes back without a full stop, and the caller adds it, so the whole
+          // text is compared.
+          {"true ? \"a\" : [1, 2]", "dynval.DynamicVal", "Inconsistent conditional result types",
+           "The true and false result expressions must have consistent types. The 'true' value is string, but the "
+           "'false' value is tuple."},
+          // The labels follow the position of the results, not the one that the condition picks.
+          {"false ? [1, 2] : \"a\"", "dynval.DynamicVal", "Inconsistent conditional result types",
+           "The true and false result expressions must have consistent types. The 'true' value is tuple, but the "
+           "'false' value is string."},
       },
       &ctx);
-
-  // Here the condition is plain, so the mismatch is the only thing to report. The earlier case
-  // with nope as the condition shows that the mismatch hides the condition's error.
-  auto [v, d] = Parse("true ? \"a\" : [1, 2]")->Value(&ctx);
-  ASSERT_EQ(d.size(), 1u);
-  // The description comes back without a full stop, and the caller adds it, so the whole text is
-  // compared.
-  EXPECT_EQ(d[0].Detail,
-            "The true and false result expressions must have consistent types. The 'true' value is string, but the "
-            "'false' value is tuple.");
 }
 
 // Calls the function directly with types built by hand, which reaches nestings that would be
@@ -331,39 +339,33 @@
           {"sum(null...)", "dynval.DynamicVal", "Invalid expanding argument value"},
           {"sum(nulllist...)", "dynval.DynamicVal", "Invalid expanding argument value"},
           {"sum({a = 1}...)", "dynval.DynamicVal", "Invalid expanding argument value"},
-          {"sum(1, 2, 3)", "dynval.DynamicVal", "Too many function arguments"},
-          {"sum(\"x\", 1)", "dynval.DynamicVal", "Invalid function argument"},
+          {"sum(1)", "dynval.DynamicVal", "Not enough function arguments",
+           "Function \"sum\" expects 2 argument(s). Missing value for \"b\"."},
+          {"sumall()", "dynval.DynamicVal", "Not enough function arguments",
+           "Function \"sumall\" expects at least 2 argument(s). Missing value for \"a\"."},
+          {"sum(1, 2, 3)", "dynval.DynamicVal", "Too many function arguments",
+           "Function \"sum\" expects only 2 argument(s)."},
+          {"sum(\"x\", 1)", "dynval.DynamicVal", "Invalid function argument",
+           "Invalid value for \"a\" parameter: a number is required."},
           {"sum(null, 1)", "dynval.DynamicVal", "Invalid function argument"},
           {"sum(un, 1)", "dynval.UnknownVal(dynval.Number).Refine().NotNull().NewValue()", ""},
-          {"fails(1)", "dynval.DynamicVal", "Error in function call"},
-          {"argfails(1)", "dynval.DynamicVal", "Invalid function argument"},
+          {"fails(1)", "dynval.DynamicVal", "Error in function call", "Call to function \"fails\" failed: broken."},
+          {"argfails(1)", "dynval.DynamicVal", "Invalid function argument",
+           "Invalid value for \"x\" parameter: too big."},
           {"nope()", "dynval.DynamicVal", "Call to unknown function"},
+          // A near name against a far one: uppr is one letter away from upper and gets a suggestion,
+          // zzzzzz gets none. In a namespace the suggestion is written with its prefix, and it is
+          // the nearer of the two names there.
+          {"uppr(\"a\")", "dynval.DynamicVal", "Call to unknown function",
+           "There is no function named \"uppr\". Did you mean \"upper\"?"},
+          {"zzzzzz()", "dynval.DynamicVal", "Call to unknown function", "There is no function named \"zzzzzz\"."},
+          {"str::uper(\"a\")", "dynval.DynamicVal", "Call to unknown function",
+           "There is no function named \"uper\" in namespace str::. Did you mean str::upper?"},
+          {"str::lowr(\"a\")", "dynval.DynamicVal", "Call to unknown function",
+           "There is no function named \"lowr\" in namespace str::. Did you mean str::lower?"},
+          {"xx::f()", "dynval.DynamicVal", "Call to unknown function", "There are no functions in namespace \"xx::\"."},
       },
       &ctx);
-
-  // Checks the wording that RunCases leaves out, since that compares summaries only.
-  struct Detail {
-    std::string src, detail;
-  };
-  // The pairs set a near name against a far one: uppr is one letter away from upper and gets a
-  // suggestion, zzzzzz gets none. In a namespace the suggestion is written with its prefix.
-  for (const auto& c : std::vector<Detail>{
-           {"uppr(\"a\")", "There is no function named \"uppr\". Did you mean \"upper\"?"},
-           {"zzzzzz()", "There is no function named \"zzzzzz\"."},
-           {"str::uper(\"a\")", "There is no function named \"uper\" in namespace str::. Did you mean str::upper?"},
-           {"xx::f()", "There are no functions in namespace \"xx::\"."},
-           {"sum(1)", "Function \"sum\" expects 2 argument(s). Missing value for \"b\"."},
-           {"sumall()", "Function \"sumall\" expects at least 2 argument(s). Missing value for \"a\"."},
-           {"sum(1, 2, 3)", "Function \"sum\" expects only 2 argument(s)."},
-           {"sum(\"x\", 1)", "Invalid value for \"a\" parameter: a number is required."},
-           {"fails(1)", "Call to function \"fails\" failed: broken."},
-           {"argfails(1)", "Invalid value for \"x\" parameter: too big."},
-       }) {
-    auto [v, d] = Parse(c.src)->Value(&ctx);
-    // Stops the test at the first wrong count, since d[0] is read next.
-    ASSERT_EQ(d.size(), 1u) << c.src;
-    EXPECT_EQ(d[0].Detail, c.detail) << c.src;
-  }
 
   // Subjects: the name of an unknown function, the closing parenthesis for a
   // missing argument, the start of the first extra one, the call's start.
@@ -469,7 +471,10 @@
           {"[for v in nums: v if v != 2]", "dynval.TupleVal({dynval.NumberIntVal(1), dynval.NumberIntVal(3)})", ""},
           {"{for k, v in m: v => k}",
            "dynval.ObjectVal({{\"k1\", dynval.StringVal(\"a\")}, {\"k2\", dynval.StringVal(\"c\")}})",
-           "Duplicate object key"},
+           "Duplicate object key",
+           // m carries no marks, so its key is quoted in full.
+           "Two different items produced the key \"k1\" in this 'for' expression. If duplicates are expected, use the "
+           "ellipsis (...) after the value expression to enable grouping by key."},
           {"{for k, v in m: v => k...}",
            "dynval.ObjectVal({{\"k1\", dynval.TupleVal({dynval.StringVal(\"a\"), dynval.StringVal(\"b\")})}, "
            "{\"k2\", dynval.TupleVal({dynval.StringVal(\"c\")})}})",
@@ -535,8 +540,6 @@
   }
   auto [pv, pd] = Parse("{for k, v in m: v => k}")->Value(&ctx);
   ASSERT_EQ(pd.size(), 1u);
-  // The counterpart without marks: m is plain, so its key is quoted in full.
-  EXPECT_NE(pd[0].Detail.find("the key \"k1\" in"), std::string::npos) << pd[0].Detail;
   // Diagnostics made under an element's scope name a context that outlives the call,
   // also those of a key made over a marked collection.
   EXPECT_EQ(pd[0].EvalContext, &ctx);
